For very small degrees of freedom, the chi-square quantiles begin their search at a point that can be far from the answer. When the upper tail is also very small, the critical value is large, yet the start assumes that it lies near 0. When the degrees are too small to register beside 1, the start also loses a constant factor and depends on rounding error. Make the starting point sound for such inputs on both the upper and the lower quantile, so that the search does not waste slow tail evaluations. Accepted arguments and faults stay as they are.

The search in `chi_square_quantile` needs a `guess`, and the usual one is the cube of a normal. For small `nu` the term `h` is large, `w` drops to 0.1 or below, and the code falls back on the first term of the lower tail, P ~ (x/2)^a / Gamma(a + 1). That fallback has two faults at tiny degrees: one in how it is evaluated, and one in where it is valid.

The evaluation fault is `log_gamma(a + 1)`. Once `a` is below about 1e-19, `a + 1` is just 1 in x87 extended precision, so the -0.5772 a that ln Gamma(1 + a) should contribute is gone. The result is then divided by `a`, so the lost term is a factor of about 0.56 in the start. It can also be worse, because `log_gamma` promises only an absolute error of a few 1e-19 near its zero at 1. Divided by a subnormal `a`, even an error of that size would send the exponential to infinity or to 0. The engine already declares `log_gamma_1p` for exactly this situation, valid up to 1/4, so I use it there and keep `log_gamma(a + 1)` above that.

The validity fault is that the first term describes x near 0. With tiny `nu` nearly all the mass sits near 0, but a sufficiently small upper tail still puts the critical value well out to the right. Since P never exceeds its first term, the fallback always lands at or below the root, and it cannot exceed about 2 when `a` is tiny, however small the tail is. There the upper tail's leading term is the right model: Q ~ (x/2)^(a-1) e^(-x/2) / Gamma(a). Writing `depth` for -(ln Q + ln Gamma(a)), x/2 solves t = depth - (1 - a) ln t, and a single substitution of `depth` for t is close enough for a start.

Take `nu` = 1e-20 and an upper `alpha` of 1e-300. Today the quotient in the exponent is essentially 0 if `log_gamma(1)` returns exactly 0, so the start is 2. With the upper tail's term, ln Gamma(a) is about 46.7 and `depth` about 644, which gives a start near 1275, next to the root. For the same `nu` and an `alpha` of 1e-19, `depth` is about -3, so the first term still applies. Its start moves from about 4.1e-9 to 2.3e-9, which is the factor that `log_gamma_1p` restores.

I take the upper term only for `a` below 1 and `depth` above 1. The logarithm is then positive, and depth - (1 - a) ln(depth) stays at least 1, so the start cannot become zero or negative. At that boundary both terms are within a factor of two of the root, so the exact switch point matters little. Both terms are expressed through the logarithms of the two tails, so a lower quantile with `alpha` near 1 gets the same treatment as the matching upper one.

The alternative would be to leave the start alone and rely on `tail_quantile`, which keeps the start within the doubles and widens the bracket by 16, 256 and so on. That probably does reach the root today, but it spends evaluations of `log_incomplete_gamma` on distance that a logarithm can cover. Raising the 0.1 threshold on `w` would not help either, because the weak part is the fallback itself. The level, the tail searched and the density passed to `tail_quantile` do not change, so I expect at most a difference in the last digit of a result.

Tests should pin round trips: the upper tail at the returned x should match `alpha` for `nu` = 1e-20 with `alpha` 1e-19 and 1e-300, and for a subnormal `nu` with a comparably small `alpha`. A lower quantile at moderate `nu` and very small `alpha` should cover the unchanged first-term route. The existing expectation that `alpha` 1e-10 with `nu` 1e-18 raises a `numeric::Fault` must hold too. There `depth` is negative, and the start still underflows to 0 as before.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// ln Gamma(a + 1), for small a from a itself, whose digits a + 1 would lose:
+// the start below divides it by a.
+long double log_gamma_above(long double a)
+{
+    return a <= 0.25L ? log_gamma_1p(a) : log_gamma(a + 1);
+}
+
+// A start from the leading term of one tail, given the logarithms of both.
+// Near 0 that is the lower tail's P ~ (x/2)^a / Gamma(a + 1), which P never
+// exceeds, so that its x is never beyond the root. With tiny degrees a small
+// upper tail lies far from 0 all the same; there it is the upper tail's
+// Q ~ (x/2)^(a-1) e^(-x/2) / Gamma(a), solved for x/2 by one substitution.
+double leading_term_guess(long double a, long double log_gamma_a, long double log_lower, long double log_upper)
+{
+    const long double depth = -(log_upper + log_gamma_a);
+    if (a < 1 && depth > 1) return static_cast<double>(2 * (depth - (1 - a) * std::log(depth)));
+    return static_cast<double>(2 * std::exp((log_lower + log_gamma_above(a)) / a));
+}
+
 // The x at which the chosen tail is alpha, searched on the tail that alpha
 // leaves small: an upper tail above 1/2 is a lower one below it, exact there.
 double chi_square_quantile(double alpha, bool upper_tail, double nu)
@@ -28,15 +47,16 @@
     const double p = alpha <= 0.5 ? alpha : 1 - alpha;
 
     // Start: Wilson and Hilferty's cube of a normal, (X/nu)^(1/3) ~ N(1 - h, h)
-    // with h = 2/(9 nu); where that is not positive (small nu, x near 0), the
-    // lower tail's first term P ~ (x/2)^a / Gamma(a + 1).
+    // with h = 2/(9 nu); where that is not clearly positive (small nu, or x
+    // near 0), the leading term of the lower or the upper tail.
     const double z = upper_tail ? normal_upper_quantile(alpha) : -normal_upper_quantile(alpha);
     const double h = 2 / (9 * nu), w = 1 - h + z * std::sqrt(h);
     double guess = nu * w * w * w;
     if (!(w > 0.1) || !std::isfinite(guess)) {
-        const long double lower = upper_tail ? std::log1p(-static_cast<long double>(alpha))
-                                             : std::log(static_cast<long double>(alpha));
-        guess = static_cast<double>(2 * std::exp((lower + log_gamma(a + 1)) / a));
+        const long double log_alpha = std::log(static_cast<long double>(alpha));
+        const long double log_rest = std::log1p(-static_cast<long double>(alpha));
+        guess = upper_tail ? leading_term_guess(a, log_gamma_a, log_rest, log_alpha)
+                           : leading_term_guess(a, log_gamma_a, log_alpha, log_rest);
     }
 
     // ln(x f) = a ln(x/2) - x/2 - ln Gamma(a).
